Several checks in the configuration editor rule tests can pass although the rule they are meant to pin is broken. The "main channel repeats" list also repeats its backups among themselves, only the third sync list is ever left without a choice, the list of six backup channels includes 1, and backup counts are checked in the five-channel layout alone. Splitting a power word is tried on one value, and warnings name few channel positions. Please make these cases isolate the rule they stand for, keeping all present checks, so that a regression is caught where it happens.

These tests state rules, but a number of their inputs satisfy an expectation for more than one reason. When that happens, the check stays green even if the rule it is named after disappears. I treat this as a defect in the test logic. The rules themselves look right as far as the header documents them, so the work is to choose inputs with exactly one cause for each result.

The clearest example is `mainAgain`, which holds 9, 16, 16, 16 and is checked with main channel 16. The header says that in the five-channel layout a repeat means that a backup equals the main channel or another backup. This list satisfies both halves. If `ChannelsRepeat` lost its comparison with the main channel, the three 16s among the backups would still give true. With main channel 2 and the backups 2, 4, 5, 6, only the comparison with the main channel can give true, so the same loss would make the check fail.

I therefore build the repeats from 3, 4, 5, 6, a list whose channels differ from each other and from main channel 2. One loop puts 2 into each of the four places in turn, and an inner loop copies one backup onto a later one, which covers all six pairs. The present `backupsAgain` list has its repeat at the first and third places only, so a comparison that misses the fourth place would go unnoticed there. I keep `mainAgain` and `backupsAgain` as they are, because they remain true statements and the new cases supply what they lack.

The same isolation is worth having one level up, in `CfgEditorWarnings`. Main channel 16 with the packed backups 9, 4, 5, 16 has a single repeat, at the very end of the list, and must give "Channels should be different." on its own. The counterpart is main channel 2 with the packed backups 3 and 2 in the normal layout. The header says that only the first backup counts there, so the 2 in second place must give an empty text. Without that case, a normal layout that compared the whole list would not be caught by the repeat checks around it.

The sync refusal has a similar gap. The present check expects "Invalid Sync word!" for an entry in which the third position is missing, and setting `syncPositions[2]` to 5 then lets the next refusal through. A rule that looked at the third list alone would satisfy both steps. The header gives -1 the same meaning for all three positions, so I let each position in turn be -1 while the other two are 5. The name and backup text stay as they are in `e`, which means the sync refusal still has to come first in each of the three cases.

Among the rejected backup texts, "1;2;3;4;5;6" is meant to show that six channels are too many. It also contains channel 1, and none of the accepted texts beside it shows that 1 is allowed. If 1 is outside the range, which I cannot settle from these checks, the text is refused whatever its length. The text "3;4;5;6;7;8" avoids the question: "3;4;5;6;7" is accepted a few lines further on, and 8 is an ordinary channel number between the accepted 7 and 9. What is left to object to is the count. The old text stays in the list as well.

For the pair tags, the check of `backupCount` and of the last three backups sits inside `if (c.vds)`. A tag of the normal layout is therefore checked for its main channel and first backup only. By the encoding in the header, 1609 means 16 and 9. Under the present lines, a result for 1609 with a `backupCount` of 4 would pass, and the values expected for the other backups are never compared. Without the condition, the same tag must give a count of 1 and zeros in the three remaining places, which matches the defaults of `ChannelPair`. I also attach the tag to these checks, so that a failure says which case it belongs to.

The power word is split in one example only: 160 gives superframe 2 and index 32. Index 32 is a single bit, so a mask that kept only that bit would still return the right answer. For 63 the present lines check that the word is made, but do not take it apart again. The header puts the superframe in bits 7-6 and the index in bits 5-0, so 63 must give 0 and 63, 64 must give 1 and 0, and 255 must give 3 and 63. These three words cover both sides of the boundary and the upper end of both fields.

The warnings need the same treatment for positions. The five-channel case just before the normal-layout check expects #3 for channel 4, and it passes `passAll` as the second predicate, so it says nothing about a used channel. I go through the five places with one unsuitable channel at a time. Channel 4 in place of the main channel must be reported as #1, and in the last place as #5. Channel 9 must produce the "already used" text with the same numbering. Both predicates are active in each call, so a finding reported by the wrong predicate would also show.

I keep to one finding per call on purpose. How two poor channels are listed in one text, or how a used channel and a repeat are ordered, does not follow from these lines, and a guess at the wording would be worse than no check. The two expected texts are held once with a placeholder for the position, because repeating the full wording for ten calls would hide the part that varies.

The normal-layout check has a weakness of its own. Backups 3 and 4 give an empty text there, which is right because 4 is in second place, but an implementation that ignored packed lists altogether would give the same. With the order turned to 4 and 3, the first backup is the poor one, and the text must name #2. I add the matching case for a used channel in second place, which must stay silent.

An alternative is to replace the ambiguous inputs outright, but that would drop checks that are still valid, so I only add beside them. The expectations rest on the header's description and on texts that the tests already use, and nothing in the program has to change. The loops carry their index in the failure message, since otherwise a failing place could not be told from the others.

@@ -40,12 +40,11 @@
     const ChannelPair p = DecodePairTag(c.tag, c.vds);
     EXPECT_EQ(p.main, c.main) << c.tag;
     EXPECT_EQ(p.backups[0], c.b0) << c.tag;
-    if (c.vds) {
-      EXPECT_EQ(p.backupCount, 4);
-      EXPECT_EQ(p.backups[1], c.b1);
-      EXPECT_EQ(p.backups[2], c.b2);
-      EXPECT_EQ(p.backups[3], c.b3);
-    }
+    // The normal layout has a single backup channel; the places it does not use stay 0.
+    EXPECT_EQ(p.backupCount, c.vds ? 4 : 1) << c.tag;
+    EXPECT_EQ(p.backups[1], c.b1) << c.tag;
+    EXPECT_EQ(p.backups[2], c.b2) << c.tag;
+    EXPECT_EQ(p.backups[3], c.b3) << c.tag;
   }
 }
 
@@ -66,6 +65,13 @@
   EXPECT_EQ(SuperframeOf(160), 2);
   EXPECT_EQ(PowerIndexOf(160), 32);
   EXPECT_EQ(MakePowerWord(0, 63), 63);
+  EXPECT_EQ(SuperframeOf(63), 0);
+  EXPECT_EQ(PowerIndexOf(63), 63);
+  // One more moves on to the next superframe, and 255 fills both fields.
+  EXPECT_EQ(SuperframeOf(64), 1);
+  EXPECT_EQ(PowerIndexOf(64), 0);
+  EXPECT_EQ(SuperframeOf(255), 3);
+  EXPECT_EQ(PowerIndexOf(255), 63);
 }
 
 TEST_F(CfgEditorRules, RefusalsInTheirOrder) {
@@ -77,12 +83,19 @@
   e.backupText = QStringLiteral("18");
   // Sync, name and backup text are all unacceptable here, yet only the sync refusal comes back.
   EXPECT_EQ(CfgEditorRefusal(e), "Invalid Sync word!");
+  // A missing choice in any one of the three lists is enough.
+  for (int missing = 0; missing < 3; ++missing) {
+    CfgEditorEntry one = e;
+    for (int i = 0; i < 3; ++i) one.syncPositions[i] = i == missing ? -1 : 5;
+    EXPECT_EQ(CfgEditorRefusal(one), "Invalid Sync word!") << missing;
+  }
   e.syncPositions[2] = 5;
   EXPECT_EQ(CfgEditorRefusal(e), "Invalid name!");
   e.name = QStringLiteral(" Main ");
   // Out of range on either side, empty, an empty item between separators, and six channels where
-  // five still pass.
-  for (const char* bad : {"18", "0", "", "3;;4", "1;2;3;4;5;6"}) {
+  // five still pass. The last text only adds 8 to the five channels accepted below, so its length
+  // is all there is to refuse.
+  for (const char* bad : {"18", "0", "", "3;;4", "1;2;3;4;5;6", "3;4;5;6;7;8"}) {
     e.backupText = QLatin1String(bad);
     EXPECT_EQ(CfgEditorRefusal(e), "Invalid channels value!") << bad;
   }
@@ -106,8 +119,26 @@
   EXPECT_EQ(CfgEditorWarnings(2, packedChannels({3, 4, 5}), true, scanOk, passAll),
             "There are some RF energy scans in which the specified channel\r\n Channel: #3 [4]\r\n"
             "has marginal or unsuitable values.");
+  // One unsuitable channel at a time, in each of the five places: 4 scans badly, 9 is in use.
+  const QString scanText = QStringLiteral(
+      "There are some RF energy scans in which the specified channel\r\n Channel: #%1 [4]\r\n"
+      "has marginal or unsuitable values.");
+  const QString useText = QStringLiteral(
+      "The selected channel is already used in another area.\r\n Channel: #%1 [9]");
+  const auto warnings = [&](const int (&c)[5]) {
+    return CfgEditorWarnings(c[0], packedChannels({c[1], c[2], c[3], c[4]}), true, scanOk, useOk);
+  };
+  for (int place = 0; place < 5; ++place) {
+    int channels[5] = {2, 3, 5, 6, 7};
+    channels[place] = 4;
+    EXPECT_EQ(warnings(channels), scanText.arg(place + 1)) << place;
+    channels[place] = 9;
+    EXPECT_EQ(warnings(channels), useText.arg(place + 1)) << place;
+  }
   // The normal layout looks at the first backup channel only.
   EXPECT_EQ(CfgEditorWarnings(2, packedChannels({3, 4}), false, scanOk, passAll), "");
+  EXPECT_EQ(CfgEditorWarnings(2, packedChannels({3, 9}), false, passAll, useOk), "");
+  EXPECT_EQ(CfgEditorWarnings(2, packedChannels({4, 3}), false, scanOk, passAll), scanText.arg(2));
   EXPECT_EQ(CfgEditorWarnings(2, 3, false, passAll, passAll), "");
 }
 
@@ -120,7 +151,23 @@
   EXPECT_TRUE(ChannelsRepeat(16, mainAgain, 4, true));
   const int backupsAgain[] = {3, 4, 3};
   EXPECT_TRUE(ChannelsRepeat(2, backupsAgain, 3, true));
+  // The backups of mainAgain also repeat among themselves. Here there is a single repeat each time,
+  // first of the main channel and then of another backup, in every place it can take.
+  for (int i = 0; i < 4; ++i) {
+    int mainOnce[] = {3, 4, 5, 6};
+    mainOnce[i] = 2;
+    EXPECT_TRUE(ChannelsRepeat(2, mainOnce, 4, true)) << i;
+    for (int j = i + 1; j < 4; ++j) {
+      int backupOnce[] = {3, 4, 5, 6};
+      backupOnce[j] = backupOnce[i];
+      EXPECT_TRUE(ChannelsRepeat(2, backupOnce, 4, true)) << i << ", " << j;
+    }
+  }
   EXPECT_EQ(CfgEditorWarnings(16, 16, false, passAll, passAll), "Channels should be different.");
+  EXPECT_EQ(CfgEditorWarnings(16, packedChannels({9, 4, 5, 16}), true, passAll, passAll),
+            "Channels should be different.");
+  // A second backup does not count in the normal layout, even when it is the main channel.
+  EXPECT_EQ(CfgEditorWarnings(2, packedChannels({3, 2}), false, passAll, passAll), "");
   // Both findings land in one text, the scan warning ahead of the repeat.
   EXPECT_EQ(CfgEditorWarnings(
                 16, packedChannels({9, 16, 16, 16}), true, [](int c) { return c != 9; }, passAll),
